The hops in `TransformAnimations` only look right when the heights are convenient. When both ends of a jump are at height 0, the object slides flat. Below 0 the computed peak lies under the higher end, so there is no arc, and just above 0 the lift is barely noticeable. An object scattered from well above its destination simply sinks during what should be its first bounce.

Jumps and the first scatter bounce should visibly rise above both their start and their destination at any height. Jumps whose higher end is at 1 or more, scatters starting at most 1.1 above the destination, and all timings should stay as they are.

Both jump methods compute their turning height the same way: `top` is 1.4 times the higher of the start and end heights. This is a multiplication of a world coordinate, so the rise above the higher end is 0.4 times that coordinate. The rise therefore depends on where the jump happens in the world, and not on anything about the jump itself. For a higher end at 2 the peak is 2.8 and the arc is clear. The formula only works as a hop because the height is comfortably positive.

At height 0 the product is 0, so a jump from 0 to 0 has a peak of 0 and the object slides along the ground. Below 0 the result is worse, because multiplying a negative number by 1.4 moves it further down. From -3 to -2 the present peak is -2.8, which is under the destination, so the object climbs all the way and never arcs over. From -2 to -3 the same -2.8 lies under the start, so the object only descends. Nothing warns about this, and the object still ends up in the right place, which makes the fault easy to miss.

`ScatterAroundAndDestroy` has a related weakness with a different cause. Its first bounce goes to `y + 1.5f`, where `y` is the height of the destination, and the start height is never considered. If the object starts at 3 and the destination is at 0, the first `MoveY` takes it from 3 down to 1.5 in 0.25 s, and the next one takes it on to 0. The first bounce has become a two-stage fall. The second bounce does not have this problem, since it starts from `y` and goes to `y + 1.0f`.

What all three methods need is a guaranteed minimum rise above the higher end. For the jumps I take the larger of two candidates, the existing product and the higher end plus a constant, `kMinRise`. I choose 0.4 for that constant because at height 1 both candidates then give 1.4. Above 1 the product is the larger one, so those jumps keep their present peak. Below 1 the added constant is the larger one, and the rise is 0.4 however low the jump is. The peak has no sudden step as a platform moves through height 1 or through 0.

I considered using the absolute value of the height instead, so that -2 would give a rise of 0.8. That repairs the negative side but still gives no rise at 0, and ground at 0 is an obvious height for a scene to use. I also considered a special case for heights at or below 0 only. That would leave a jump at 0.1 with a rise of 0.04 while one at 0 rose by 0.4, which would look like a new fault. The price of the continuous rule is that jumps with a higher end between 0 and 1 become somewhat taller: at 0.5 the peak moves from 0.7 to 0.9. I accept that, because those are the hops that are hard to see today.

Replacing the formula with a plain fixed rise would be simpler, but it would change every jump that already looks right. A jump from 1 to 2 would no longer peak at 2.8. Keeping the product as one of the two candidates avoids this.

For the scatter the same idea applies to the start height. The first peak becomes the larger of `y + 1.5` and the start height plus `kMinRise`. The second candidate wins only when the start is more than 1.1 above `y`, so a scatter from the ground, or from a little above it, keeps its height of `y + 1.5`. The scatter from 3 to 0 now rises to 3.4 at 0.25 s and is at 0 at 0.45 s.

I leave the scatter's schedule alone, with the first peak at 0.25 s and the landing at 0.45 s. The consequence is that a high start gives a fast first fall, since the whole drop fits in 0.2 s. Stretching the fall would push the second bounce and the flat slide later, and the slide has to end with the horizontal movement at 1 s. A quick drop after a visible hop is still better than no hop, and callers that time something against the sequence get the same length.

The peak rule goes into a small function, `JumpPeak`, because both jump methods need the same answer and currently each spells out the formula itself. The scatter gets its own `ScatterPeak`, because its main term is a fixed height above the destination and not a factor. All of this stays in the anonymous namespace, so the public methods and their signatures are untouched. The start height is read while the sequence is being built, as the jumps already do, which fits the file's rule that values from the transforms are taken once.

Several comments have to follow. The one that describes the peak as 1.4 times the higher height moves to the new function, with examples at, above and below 0. The scatter's comment gives its first peak as `y + 1.5`, which is no longer true for high starts, so it needs the condition. The comment at the top of the file should also say that peaks are worked out from both ends when the sequence is built.

Tests should sample the height in the middle of the movement, because the final position is right even with the fault. A jump from 0 to 0 should be at about 0.4 halfway through, and one from -3 to -2 at about -1.6. A jump from 1 to 2 should still reach 2.8. For the scatter, a start at 3 with a destination at 0 should be at about 3.4 after 0.25 s, while a start at 0 should still give 1.5. The existing test that jumps to a position at height 1 has a higher end of at least 1, so its peak does not change.

@@ -3,7 +3,9 @@
  * Each method gets a linked sequence from NewSequence, lays its tweens on that timeline, and calls
  * Finish last, because Finish appends its callback after what is already there. Values read from
  * the transforms, such as the start scale and the end position, are taken once when the sequence
- * is built, so a target that moves later is not followed.
+ * is built, so a target that moves later is not followed. The peaks of the jumps and of the first
+ * scatter bounce are worked out at the same moment, from the start height and the end height, and
+ * lie above both of them at any height in the world, 0 and below included.
  */
 #include "core/utils/TransformAnimations.h"
 
@@ -20,10 +22,33 @@
 using engine::Ease;
 using engine::Tweens;
 
+// A jump turns at this many times the higher of its two ends, as long as that rises enough.
+constexpr float kJumpPeakFactor = 1.4f;
+// The least a peak lies above the higher end. The factor alone gives no rise at height 0, and below
+// 0 it puts the peak under the end. At height 1 both rules give 1.4, so the factor decides above 1
+// and this rise decides below it, without a step between them.
+constexpr float kMinRise = 0.4f;
+// How far the first bounce of a scatter goes above the position it slides to.
+constexpr float kScatterBounce = 1.5f;
+
 std::shared_ptr<engine::Sequence> NewSequence(engine::Transform& t) {
     auto s = Tweens::NewSequence();
     s->SetLink(t.gameObject()).SetTarget(&t);
     return s;
+}
+
+// The height at which a jump between two heights turns from rising to falling: from 1 to 2 it is
+// 2.8, from 0 to 0 it is 0.4, and from -3 to -2 it is -1.6.
+float JumpPeak(float from, float to) {
+    const float higher = std::max(from, to);
+    return std::max(kJumpPeakFactor * higher, higher + kMinRise);
+}
+
+// The top of a scatter's first bounce. It is measured from the ground the object lands on, unless
+// the object starts so high that it would sink to that point instead of rising: with the ground
+// at 0 it is 1.5 for a start at 0 and 3.4 for a start at 3.
+float ScatterPeak(float from, float ground) {
+    return std::max(ground + kScatterBounce, from + kMinRise);
 }
 
 // A null restoreScale leaves the scale alone. The pointer refers to a local of the calling method,
@@ -60,8 +85,7 @@
                                                                                  Done done) {
     const glm::vec3 startScale = t.LocalScale();
     const glm::vec3 end = target.Position();
-    // The peak is 1.4 times the higher of the two heights: from 1 to 2 it is 2.8.
-    const float top = 1.4f * std::max(t.Position().y, end.y);
+    const float top = JumpPeak(t.Position().y, end.y);
     t.SetForward(target.Forward());
     auto s = NewSequence(t);
     // X and Z run evenly for the whole jump while Y rises in the first half and falls in the
@@ -77,7 +101,7 @@
 std::shared_ptr<engine::Sequence> TransformAnimations::JumpToTargetWithScale(engine::Transform& t, const glm::vec3& position,
                                                                              Done done) {
     const glm::vec3 startScale = t.LocalScale();
-    const float top = 1.4f * std::max(t.Position().y, position.y);
+    const float top = JumpPeak(t.Position().y, position.y);
     auto s = NewSequence(t);
     // The scale reaches double at 0.25 s and stays there through the fall; Finish sets it back in
     // one step at 0.5 s.
@@ -93,12 +117,14 @@
 std::shared_ptr<engine::Sequence> TransformAnimations::ScatterAroundAndDestroy(engine::Transform& t,
                                                                                const glm::vec3& position, Done done) {
     const float y = position.y;
+    const float peak = ScatterPeak(t.Position().y, y);
     auto s = NewSequence(t);
-    // Height over time: y + 1.5 at 0.25 s, y at 0.45, y + 1 at 0.6, y at 0.7, then a flat slide
-    // until 1 s.
+    // Height over time: the peak at 0.25 s, y at 0.45, y + 1 at 0.6, y at 0.7, then a flat slide
+    // until 1 s. The peak is y + 1.5, or higher when the start is more than 1.1 above y; the times
+    // are the same either way, so a high start only makes the first fall faster.
     s->Append(Tweens::MoveX(t, position.x, 1.0f)->SetEase(Ease::Linear).Ptr())
         .Join(Tweens::MoveZ(t, position.z, 1.0f)->SetEase(Ease::Linear).Ptr())
-        .Join(Tweens::MoveY(t, y + 1.5f, 0.25f)->SetEase(Ease::OutQuad).Ptr())
+        .Join(Tweens::MoveY(t, peak, 0.25f)->SetEase(Ease::OutQuad).Ptr())
         .Insert(0.25f, Tweens::MoveY(t, y, 0.2f)->SetEase(Ease::InQuad).Ptr())
         .Insert(0.45f, Tweens::MoveY(t, y + 1.0f, 0.15f)->SetEase(Ease::OutQuad).Ptr())
         .Insert(0.6f, Tweens::MoveY(t, y, 0.1f)->SetEase(Ease::InQuad).Ptr());
